A settings row that is disabled still looks like one that can be pressed: its icon square keeps the accent colour and the row lights up under the pointer. Give disabled rows a visibly inactive look, so users can tell they will not respond. Enabled rows must look as they do now.

ConfigRow is a QAbstractButton, so a page can call setEnabled(false) on it and Qt then stops delivering clicks and keys. The painting does not follow. The tint condition is `isDown() || m_hovered`, and the icon square always uses `OrvaneVisuals::mint()` for its outline and glyph over a `mintTint(dark)` fill. Because the row is drawn by hand, Qt's usual greying of disabled widgets does not reach it. Qt still sends enter events to disabled widgets, so `m_hovered` can be true on a row that takes no input.

I handle this where the row is painted. Clearing `m_hovered` on disable would be wrong, because a row enabled again under a resting pointer would then lack its tint until the pointer left and came back. Fading the whole widget would also thin the glass card and make it look like a hole in the list. So the card keeps full strength, and the painter's opacity drops to 0.45 only once the card and focus ring are done. That opacity stays set for what is drawn afterwards, so the text and chevron should fade with the icon. The square also swaps mint for `textSecondary(dark)` and loses its fill, because a faded accent could still suggest an action.

Take a disabled row under the pointer. Today it gets the mint overlay at 0.05, a mint outline and a mint glyph at full opacity. With the new condition it gets no overlay, and its outline and glyph are in the secondary text colour at 0.45. An enabled, hovered row still gets 0.05, or 0.10 while down, and its opacity is 1.0, so its pixels do not change.

QWidget already repaints when its enabled state changes, so no extra connection is needed, and the geometry is unaffected. The settings page updates the subtitles of its rows while it runs, and that works the same on a disabled row. Whether any page disables a row today still has to be checked. A test should render a row enabled and disabled and expect different images, then send an enter event to the disabled row and expect its image to stay the same.

@@ -25,6 +25,10 @@
 constexpr int kIconBox = 46;
 constexpr int kGap = 14;
 constexpr int kChevron = 22;
+
+// How strongly the icon, texts and chevron of a disabled row show. The card itself stays at full
+// strength, so the list keeps its shape.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // Starts from the widget's own font, so family changes carry over, and fixes size and weight.
 // Measuring and painting both call it.
@@ -165,8 +169,10 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     Decoration glass = OrvaneVisuals::glass(dark, false, true, 18);
     paintDecorationBody(p, r, glass);
-    // Pressed wins over hovered: the tint is 0.10 while down and 0.05 on hover alone.
-    if (isDown() || m_hovered) {
+    const bool enabled = isEnabled();
+    // Pressed wins over hovered: the tint is 0.10 while down and 0.05 on hover alone. A disabled
+    // row still receives enter events but does not respond, so it gets no tint.
+    if (enabled && (isDown() || m_hovered)) {
         p.setPen(Qt::NoPen);
         p.setBrush(OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), isDown() ? 0.10 : 0.05));
         p.drawRoundedRect(r, 18, 18);
@@ -179,11 +185,15 @@
     }
 
     const QRectF iconBox(kPadding, (height() - kIconBox) / 2.0, kIconBox, kIconBox);
-    p.setPen(QPen(OrvaneVisuals::mint(), 1));
-    p.setBrush(OrvaneVisuals::mintTint(dark));
+    // Everything from here on is the row's content: disabled, it fades and the icon square gives
+    // up the accent colour.
+    p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+    const QColor accent = enabled ? OrvaneVisuals::mint() : OrvaneVisuals::textSecondary(dark);
+    p.setPen(QPen(accent, 1));
+    p.setBrush(enabled ? OrvaneVisuals::mintTint(dark) : QColor(Qt::transparent));
     p.drawRoundedRect(iconBox.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     // An inset of 11 on each side leaves a 24 pixel icon in the 46 pixel box.
-    icons::paint(p, iconBox.adjusted(11, 11, -11, -11), m_icon, OrvaneVisuals::mint());
+    icons::paint(p, iconBox.adjusted(11, 11, -11, -11), m_icon, accent);
 
     const QRectF t = textRect(width());
     const QFont tf = titleFont(this);
